Several checks in the batch submission tests can pass although the behaviour they describe is broken. The check that a cancelled logon uploads nothing misses an upload through the old interface. The success message expected after Enter may come from the submission before it. A test whose logon failed carries on without the session it needs. In the fault test, an exception can make the parent window delete the fixture's screen. These tests should fail plainly in such cases, and the old interface should be covered when a clerk submits before logging on.

The weaknesses share one theme: a check says something about one step but can be satisfied by another state. A green run then proves less than the test names claim. The program itself needs no change; what needs repair is the fixture's helpers and the few checks that rest on them.

The clearest case is `Uploads()`. It increments its count only when the path equals "/NNVX/NECV6NEWB2BFile". The program has a second upload path: `UploadRequestFor` sends trade type 1 to that address and any other trade type to "/NNVX/NECV5B2BFile". The session record starts with `TradeType` 0, so an upload sent without a logon could well go to the old address.

That is the situation the cancelled-logon check is meant to guard. Suppose a regression makes `btnSubmitClick` continue after the dialog is rejected and post to "/NNVX/NECV5B2BFile". Today `Uploads()` answers 0 and `EXPECT_EQ(Uploads(), 0)` passes. If the helper recognises both paths, the same request gives a list with one entry, and the check fails as it should.

I prefer a helper that answers the paths to one that answers a number. A count over both addresses would fix the cancelled case, but after a successful logon it would accept an upload through the wrong interface. With `UploadPaths()` the cancelled case asks for an empty list, and the successful case asks for exactly "/NNVX/NECV6NEWB2BFile". That keeps the old demand of one upload on that path and additionally rules out one on the other. Other traffic, such as that of the logon, stays out because the helper still filters by path.

I could take the paths from `UploadRequestFor` instead of writing them out. Then the test would follow any mistake made in that function, so literal paths are the better expectation. The tests already write such addresses out in their path checks.

The second weakness is the Enter case. It clears the simulator's request log but keeps the prompts of the preceding `Submit("123456")`, which has just shown a success message. Suppose Enter sends its one request but no message box follows. `sim.Requests().size()` is 1, and `LastMessage().Text.left(6)` is still "单据提交成功" from the button's submission, so both checks pass. The comment at the top of the file promises that message checks see only the submission at hand, and this place breaks that promise.

Adding one assignment of fresh prompts there would repair this case, but the next person to write an Enter case could forget it again. I therefore put the preparation into `TypePassword`, which clears the log, replaces the prompts and fills the field. `Submit` and `SubmitByEnter` both go through it and differ only in how they trigger the submission. The order matters: prompts must be replaced before a test queues answers, because assigning a new `TScriptedPrompts` also discards whatever is queued. The old-interface case therefore types the password first and scripts the logon afterwards.

With a helper of its own, the Enter behaviour deserves its own test. On the empty batch, Enter should send nothing and give the one message the button gives, "当前没有数据可以提交！". With the two sample documents it should send one request to the new interface and show exactly one information box. The documents are worth 1500 and 100 yuan, so the box reports 2 documents and 1600.00. `ExpectMessages` compares the number of messages too, so a missing box now gives 0 against 1 and fails. The field should also be empty afterwards.

The third weakness is in `LogOn`. It uses `ASSERT_TRUE(session.IsLoggedOn())`, and a fatal assertion in GoogleTest returns only from the function it stands in. The test body goes on with no session. The run is still marked as failed, but the checks that follow either fail for a misleading reason or pass for an empty one: a submission without a session probably asks for a logon, finds no scripted answer and sends nothing, which is just what a check for an empty request list wants.

There are two usual remedies: wrapping each call in `ASSERT_NO_FATAL_FAILURE`, or making the helper throw. Wrapping has to be remembered at every call. `Child` already ends a test by throwing when a control is missing, and an exception gives the same effect here without touching any caller. It also skips the two resets below it, which is harmless because the test is over.

`IsLoggedOn()` has a further gap when a test logs on a second clerk. If that logon failed and left the first session in place, the answer would still be true. Comparing `session.User().CustId` with the requested number closes it. With a session of "3100012345" and a request for "3100067890", the present assertion can pass, while the new comparison throws and names the customer. `CustId` is the customer number that the program sends as `CUSTOMERID`, so it should equal what was typed into the logon dialog.

The fourth weakness concerns the fault test's local `main`. The fixture's `screen` becomes its child and is detached by the last statement of the test. If anything throws in between, for instance `Child` on a missing control, that statement is never reached. `main` is then destroyed with `screen` still attached and deletes an object that is a fixture member and not a heap allocation of its own. The likely result is a crash of the whole test program instead of one failed test with a readable reason.

A scope guard declared after `main` solves this, because locals are destroyed in reverse order: the guard detaches the screen first, and `main` goes after it. On the normal path the detaching still happens after the loop, so the fault checks see the same parent as today. Making `main` a fixture member would also work if the member order were right, but it would give every test a window that only this one needs. `qScopeGuard` is part of Qt, so only its header is needed, together with `<stdexcept>` and `<string>` for the exceptions in `LogOn`.

Finally, the widened helper makes a missing case easy to pin down: a clerk of the old interface who submits before logging on. The scripted logon for "3100067890" should be requested once, the session should exist afterwards, and the single upload should go to "/NNVX/NECV5B2BFile". I leave the wording of the success box out of that test, because the old interface's text still has to be checked before anyone pins it.

@@ -3,13 +3,18 @@
  * logs a counting session on, fills the batch with sample documents, types a transaction password
  * and clicks submit. It then checks the requests the simulator got, the scripted messages, the
  * fail panel, the password field and the batch file bytes. Members are declared registers,
- * session, screen, so the screen's context is built from objects that already exist. Submit
- * reassigns the prompts before each click, so message checks see only that submission.
+ * session, screen, so the screen's context is built from objects that already exist. Submit and
+ * SubmitByEnter empty the request log and reassign the prompts before each submission, so message
+ * checks see only that submission. LogOn throws when there is no session of the clerk asked for,
+ * so that no later check runs without it.
  */
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopeGuard>
+#include <stdexcept>
+#include <string>
 
 #include "BatchFixture.h"
 #include "batch/documents/BatchFile.h"
@@ -64,26 +69,52 @@
   void LogOn(const char* custId, const char* password) {
     ScriptLogon(custId, "001", password);
     session.LogOn(nullptr);
-    ASSERT_TRUE(session.IsLoggedOn());
+    // An ASSERT would leave only this helper and let the test go on without its session; an
+    // exception ends the test, as a missing Child does.
+    if (!session.IsLoggedOn())
+      throw std::runtime_error(std::string("no session after the logon of ") + custId);
+    // A session left by an earlier logon counts as logged on too, so the customer is compared.
+    if (session.User().CustId != QString::fromUtf8(custId))
+      throw std::runtime_error(std::string("the session is not that of ") + custId);
     sim.ClearRequests();
     session.Logons = 0;
   }
 
-  // Types the password and submits with fresh prompts; answers what the bank got.
-  QList<TSimRequest> Submit(const QString& password) {
+  // Empties the request log, takes fresh prompts and types the password; answers its field.
+  // Answers for the submission are queued after this call, since the old queues are gone.
+  QLineEdit& TypePassword(const QString& password) {
     sim.ClearRequests();
     prompts = TScriptedPrompts();
-    Child<QLineEdit>(screen, "edtPassword").setText(password);
+    auto& field = Child<QLineEdit>(screen, "edtPassword");
+    field.setText(password);
+    return field;
+  }
+
+  // Types the password and submits with the button; answers what the bank got.
+  QList<TSimRequest> Submit(const QString& password) {
+    TypePassword(password);
     screen.btnSubmitClick();
     return sim.Requests();
   }
 
-  // Counts only upload requests, so any logon traffic that a submission triggers is not counted.
-  int Uploads() const {
-    int count = 0;
+  // Types the password and submits with Enter in its field; answers what the bank got.
+  QList<TSimRequest> SubmitByEnter(const QString& password) {
+    QLineEdit& field = TypePassword(password);
+    // The key event is sent straight to the field, so the test needs no window focus.
+    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QApplication::sendEvent(&field, &enter);
+    return sim.Requests();
+  }
+
+  // The paths of the upload requests in the order received; any logon traffic that a submission
+  // triggers is left out. Only trade type 1 uploads through the new interface, so the path of the
+  // old one belongs here as well.
+  QList<QByteArray> UploadPaths() const {
+    QList<QByteArray> paths;
     for (const TSimRequest& request : sim.Requests())
-      count += request.Path == "/NNVX/NECV6NEWB2BFile" ? 1 : 0;
-    return count;
+      if (request.Path == "/NNVX/NECV6NEWB2BFile" || request.Path == "/NNVX/NECV5B2BFile")
+        paths.append(request.Path);
+    return paths;
   }
 
   void ExpectMessages(const QList<std::tuple<QMessageBox::Icon, QString, QString>>& expected) {
@@ -135,17 +166,23 @@
   EXPECT_EQ(Child<QLineEdit>(screen, "edtPassword").text(), "");
   EXPECT_EQ(Submit("123456").size(), 1);
   EXPECT_EQ(prompts.LastMessage().Text.left(6), "单据提交成功");
-
-  // Enter in the password field submits as the button does.
+}
+
+TEST_F(BatchSubmitTest, enterInThePasswordFieldSubmitsAsTheButtonDoes) {
+  LogOn("3100012345", "a12345");
+  // The batch is still empty: Enter gives the button's message and sends nothing.
+  EXPECT_TRUE(SubmitByEnter("123456").isEmpty());
+  ExpectMessages({{QMessageBox::Information, "提示", "当前没有数据可以提交！"}});
+
   SampleDocuments(screen, "3100012345001", false);
-  sim.ClearRequests();
-  auto& password = Child<QLineEdit>(screen, "edtPassword");
-  password.setText("123456");
-  // The key event is sent straight to the field, so the test needs no window focus.
-  QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-  QApplication::sendEvent(&password, &enter);
-  EXPECT_EQ(sim.Requests().size(), 1);
-  EXPECT_EQ(prompts.LastMessage().Text.left(6), "单据提交成功");
+  const QList<TSimRequest> sent = SubmitByEnter("123456");
+  ASSERT_EQ(sent.size(), 1);
+  EXPECT_EQ(sent[0].Path, "/NNVX/NECV6NEWB2BFile");
+  // The whole list is compared, so a missing or a second box is noticed.
+  ExpectMessages({{QMessageBox::Information, "提示",
+                   "单据提交成功\r\n\r\n合计笔数：2\r\n合计金额：1600.00\r\n"
+                   "操作员姓名：制单员\r\n操作员号码：001"}});
+  EXPECT_EQ(Child<QLineEdit>(screen, "edtPassword").text(), "");
 }
 
 TEST_F(BatchSubmitTest, successHidesThePanelAndPartialSuccessListsTheRejectedDocuments) {
@@ -208,6 +245,10 @@
   // The parent window lets the test check that neither window stays disabled after a fault.
   QWidget main;
   screen.setParent(&main);
+  // Detaching matters because main is a local: its destructor would otherwise delete the fixture's
+  // screen, which the fixture destroys again. The guard is destroyed before main, also when
+  // something below throws, as Child does for a missing control.
+  const auto detach = qScopeGuard([this] { screen.setParent(nullptr); });
   main.show();
   screen.show();
   for (const char* mode : {"error", "busy503", "nonxml", "empty", "drop", "tooclose"}) {
@@ -220,9 +261,6 @@
     EXPECT_EQ(BatchFileBytes(screen.Batch()), before) << mode;
     EXPECT_FALSE(Child<TFailPanel>(screen, "pnlFail").IsOpen()) << mode;
   }
-  // Detaching matters because main is a local: its destructor would otherwise delete the fixture's
-  // screen, which the fixture destroys again.
-  screen.setParent(nullptr);
 }
 
 TEST_F(BatchSubmitTest, aClerkNotLoggedOnIsLoggedOnFirstAndACancelledLogonSendsNothing) {
@@ -234,15 +272,29 @@
   screen.btnSubmitClick();
   EXPECT_EQ(session.Logons, 1);
   EXPECT_FALSE(session.IsLoggedOn());
-  EXPECT_EQ(Uploads(), 0);
+  // Without a session the trade type is not known to be 1, so an upload sent by mistake could take
+  // either path; neither may occur.
+  EXPECT_TRUE(UploadPaths().isEmpty());
   EXPECT_EQ(Child<QLineEdit>(screen, "edtPassword").text(), "123456");
 
   ScriptLogon("3100012345", "001", "a12345");
   screen.btnSubmitClick();
   // The second click logs on again, so the count is 2, and the upload then goes through.
   EXPECT_EQ(session.Logons, 2);
-  EXPECT_EQ(Uploads(), 1);
+  EXPECT_EQ(UploadPaths(), QList<QByteArray>{"/NNVX/NECV6NEWB2BFile"});
   EXPECT_EQ(prompts.LastMessage().Text.left(6), "单据提交成功");
+}
+
+TEST_F(BatchSubmitTest, aClerkOfTheOldInterfaceIsLoggedOnFirstAndUploadsThereOnce) {
+  SampleDocuments(screen, "3100067890001", false);
+  // The logon is scripted after the password is typed, which takes fresh prompts.
+  TypePassword("123456");
+  ScriptLogon("3100067890", "001", "c12345");
+  screen.btnSubmitClick();
+  EXPECT_EQ(session.Logons, 1);
+  EXPECT_TRUE(session.IsLoggedOn());
+  // The trade type learned in this logon decides the path of the upload that follows it.
+  EXPECT_EQ(UploadPaths(), QList<QByteArray>{"/NNVX/NECV5B2BFile"});
 }
 
 TEST_F(BatchSubmitTest, theTransactionPasswordLeavesNoCopyInMemory) {
